The Music submenu shows a command's outcome at once, before the hub has answered, but its tests only run commands that the hub accepts. Please cover a refused repeat command: the choice stays visible while the request is under way, then the button returns to the hub's value, the user sees the failure alert, and the next click starts from the restored value. Otherwise the menu could keep showing a false mode unnoticed.

The opening comment lists "the projection shown at once" and, for outputs, "their transfer and its failure", so a failure is covered for the transfer but not for a command. The test that exercises the controls ends by expecting `h.alerts->alerts()` to be empty, which means that it only follows the path where the hub agrees. The header of the music section promises more: a command's outcome is held over the hub's states until the first state fetched after its request ended, and any error puts the rows back at once. That promise about errors deserves a test of its own.

I use the repeat button because its tooltip names the mode in plain text, so the expected values are easy to read. The sample player starts at "Repeat: Off", and one click projects "Repeat: All". I make this a separate test and leave the controls test alone, because that test counts its requests and refreshes and expects no alert, and a refusal in the middle would blur all of that. The refusal is scripted with `scriptOnce`, so the second click gets the stand-in's normal answer to a POST.

Timing is the main risk. An immediate 500 could arrive during the short pause inside `click`, and the projected tooltip would be gone before the test reads it. I therefore delay the reply by 1500 ms. In that window I also hand the builder the unchanged home state, which still says that repeat is off, as a refresh cycle would. The tooltip must stay at "Repeat: All", because the request has not ended. For the end of the request I wait for the tooltip and the alert together, since I do not want the test to depend on which of the two comes first. The tooltip is looked up afresh on each read, because a projected command may draw the rows again and leave an old button pointer stale.

Suppose the section kept its projection after a 500. The present tests would probably still pass, since the controls test never meets a refusal. With the new test, the tooltip would stay at "Repeat: All", the wait would run out after 5 s, and the failure message would print that tooltip. Suppose instead that only the tooltip were restored while the click still read the projected mode. The second body would then carry some value other than "all". The test expects "all" in both bodies, because both clicks start from off.

Nothing in the program has to change for this, as the behaviour is already described by the section's header. I also bring the opening comment up to date, so that it mentions that a projection is taken back when the hub refuses it. I leave shuffle and mute out: they probably share the same request path, and repeating the delayed refusal for each of them would add seconds to the run and show little more.

@@ -1,8 +1,8 @@
 // The Music submenu as widgets against the hub stand-in: the rows of a rich
 // and of a bare player (with screenshots), playback following in place
 // without redrawing the rows, what each control sends, the projection shown
-// at once, outputs with their transfer and its failure, Listen Later and the
-// playlists fetched once.
+// at once and taken back when the hub refuses it, outputs with their transfer
+// and its failure, Listen Later and the playlists fetched once.
 #include "frame_desktop.h"
 #include "frame_menu_text.h"
 #include "hub/request_bodies.h"
@@ -715,6 +715,43 @@
     EXPECT_TRUE(h.alerts->alerts().isEmpty());
 }
 
+// A refused command: its projection stays over the hub's states while the
+// request runs, then the rows go back and the next click starts from there.
+TEST_F(MusicSubmenuTest, ARefusedCommandTakesItsProjectionBack)
+{
+    ScriptedReply refused = ScriptedReply::json({{"status", false}, {"message", "boom"}}, 500);
+    refused.delay = 1500ms;  // time to see the projection before the answer
+    h.stub.scriptOnce("POST", "music/command", refused);
+    build(homeState());
+    // Looked up on each call, since the rows may be drawn again in between.
+    auto repeatTip = [&] {
+        auto* button = control<QPushButton>("music-repeat");
+        return button ? button->toolTip() : QStringLiteral("<none>");
+    };
+    ASSERT_EQ(repeatTip(), u"Repeat: Off");
+
+    click(control<QPushButton>("music-repeat"));
+    EXPECT_EQ(repeatTip(), u"Repeat: All");
+    ASSERT_TRUE(h.waitForRequests("POST", "music/command", 1));
+    // A state that still has repeat off does not undo the choice meanwhile.
+    EXPECT_TRUE(h.builder->updatePlayback(toQtObject(homeState())));
+    h.builder->updateSwitches(toQtObject(homeState()));
+    h.settle(20ms);
+    EXPECT_EQ(repeatTip(), u"Repeat: All");
+
+    ASSERT_TRUE(testing::waitUntil(5s, [&] {
+        h.settle(20ms);
+        return !h.alerts->alerts().isEmpty() && repeatTip() == u"Repeat: Off";
+    })) << repeatTip().toStdString();
+    EXPECT_EQ(h.alerts->alerts()[0].title, u"Command failed");
+
+    // The next click reads the restored mode: it asks for "all" once more.
+    click(control<QPushButton>("music-repeat"));
+    ASSERT_TRUE(h.waitForRequests("POST", "music/command", 2));
+    EXPECT_EQ(musicCommands()[0]["repeat"], "all");
+    EXPECT_EQ(musicCommands()[1]["repeat"], "all");
+}
+
 TEST_F(MusicSubmenuTest, OutputsListenLaterAndPlaylists)
 {
     build(homeState());
